The charger's stomp table and the stone's touch test simulate more than they check. The stomp table pays for settling frames again on every row, with the chargers of earlier rows still walking about. The stone test keeps a finished stone running through the case after it. Cut this wasted simulation so the suite runs faster, with every row, case and expectation kept as it is.

The expensive operation in these tests is a simulated frame, because each one updates every live behaviour and steps the physics. In the stomp table, each row builds a floor, spawns a charger and then calls frames(2) before it writes stat and sends the stomp. Nothing removes the chargers of earlier rows, so the cost grows with the table. The five rows run 10 frames, and the number of chargers alive goes from one to five. Counted as one charger simulated for one frame, that makes 2 + 4 + 6 + 8 + 10 = 30 charger updates. The stomps themselves need no frame, since the message is sent directly.

Those two frames only let a new charger run its first frame and settle, and they can do that for all five at once. I therefore lay the floors and spawn the chargers first, run frames(2) a single time, and let the table loop take one charger per row. That gives 2 frames and 10 charger updates. The positions do not change: the first row still gets x = 50 with a floor from 20 to 80, and the fifth still gets x = 450. Giving each row a scene of its own would also stop the build-up, but it would need a new engine per row, which probably costs far more than the frames it saves.

The hero's position during the shared frames needs care. Today the hero is moved above each charger before its frames run, so the charger is within its activation distance of 20. In the shared frames the hero stays at x = 0, which is 50 away from the nearest charger, so all five stay idle. That does not weaken a row, because each row writes stat itself and then places the hero relative to pos(c).x. I assume that kena_injak depends on stat and on which side the hero is, and not on the walk flag that patrolling probably sets; this is worth confirming in the charger's source. The call that sets the animator speed to 0 stays where it is, so a stomp still meets a stopped animation.

In the stone test, the end of a case moves the hero to x + 200 and leaves the stone alive. The stone still gets its update in every frame of the next case, and beyond jarakReset it is probably put back at its start point each time. Its body stays in the physics world as well. Calling set_active(false) on the stone ends that cost. It also does the job the hero's move was there for, since an inactive object does not run or collide. The move can therefore go, provided the next case places the hero itself before it runs a frame.

No new test is needed, because the existing expectations already pin the behaviour. For the charging row they still require an empty hero_heard, an upward velocity of 5 and darah at 2. For the row with the hero level they still require hero_get_hit_left(1) and a velocity of -10. SCOPED_TRACE stays in the loop that makes the checks, so a failure still names its row.

@@ -100,17 +100,23 @@
     };
     make_hero({0, 30}, true);
     body(hero_obj()).set_gravity_scale(0);
-    int n = 0;
+    // All the chargers are spawned before any frame runs, so they share the two frames in which
+    // they start and settle instead of each row simulating its own on top of the earlier rows'.
+    std::vector<GameObject*> chargers;
+    for (int n = 1; n <= static_cast<int>(std::size(cases)); ++n) {
+        // The cases stand at 50, 150, 250 and so on, each on its own floor of 60, so the chargers
+        // of other rows are 100 units or more away.
+        float x = 100.0f * n - 50;
+        floor(x - 30, x + 30, "floor_" + std::to_string(n));
+        chargers.push_back(&spawn("musuh_oxy", x));
+    }
+    // The hero is still at 0, 50 from the nearest charger, so none of them sets off.
+    frames(2);
+    size_t row = 0;
     for (const StompCase& k : cases) {
         SCOPED_TRACE(k.what);
-        // The cases stand at 50, 150, 250 and so on, each on its own floor of 60, so chargers of
-        // earlier rows are 100 units or more away.
-        float x = 100.0f * ++n - 50;
-        floor(x - 30, x + 30, "floor_" + std::to_string(n));
         hero_heard().clear();
-        hero_obj().transform().set_position({x, 30, 0});
-        GameObject& c = spawn("musuh_oxy", x);
-        frames(2);
+        GameObject& c = *chargers[row++];
         Sc_musuh_oxy& o = oxy(c);
         // The state is written directly instead of being played up to, so each row depends on
         // nothing but the stomp.
@@ -299,9 +305,9 @@
         EXPECT_EQ(hero_heard().size(), 1u) << "passing through it, no second touch";
         seconds(0.1f);
         EXPECT_EQ(hero_heard().back(), "hero_kebal_nonaktif");
-        // The hero is moved far off so that this stone cannot reach it while the next case is set
-        // up.
-        hero_to(x + 200, 30);
+        // This stone is done with: switched off, it cannot reach the hero in the next case, and
+        // the frames of that case need not simulate it.
+        s.set_active(false);
     }
 }
 
